The windows that the menu opens through ToonForm run under the main window's busy flag, but two other menu actions do not. The import of the information code list and "Herbepaal Fustenbelading" both start with the flag as they find it, so the main window can report that it is idle while master data is being read in or recalculated. Both actions should count as busy from start to finish. Afterwards the flag should be back at the value it had before the click, also when the action fails with an exception. The lists that open unfiltered should keep behaving as they do now.

Two of the menu actions do their work directly. The import item calls `frmImport.exec()`, and "Herbepaal Fustenbelading" calls `dm.FustdichtheidBepalen()`. Neither lambda touches the busy flag of the main window. The other windows go through `ToonForm`, which shows a window modally under that flag and releases it whatever the window does. The import cannot use that route as it stands, because it reuses the caller's one window where `ToonForm` makes a new one.

This matters because `exec()` runs an event loop of its own, so timers keep firing while the import window is open. The main window keeps its busy flag together with the mail timer, so a mail tick during an import probably finds the program idle and starts polling. That could touch the same data that the import is changing. The recalculation probably runs without an event loop most of the time, but anything it calls that asks `Bezig()` gets the wrong answer as well.

The flag therefore has to be set around both calls, in this file, since this is where they are started. `SetBezig` and `Bezig` are public on `TfrmMain`, so nothing else has to change. I put the handling in a small function, `VoerBezigUit`, because both actions need the same three steps: remember the flag, set it, and put it back when the work is over.

`ToonOngefilterd` already has the shape I need for the last step: a try block, a `catch (...)` that restores and rethrows, and the same restore again on the normal path. Writing that a second time for the flag would leave two copies of an easily broken pattern. So I move it into `VoerUitEnHerstel`, which takes the action and the restore step as callables, and let both functions use it. For the lists this changes nothing: the filter is lifted first, the window runs, and `setFiltered(true)` follows on either path, with the exception still reaching the caller.

A guard object that restores in its destructor would be shorter, but I do not want it here. Releasing the flag may do more than assign a bool, for instance catch up on a mail tick that was missed meanwhile, and that work could throw. An exception that leaves a destructor ends the program by default. With the explicit try and catch, an exception from the restore step simply propagates, as it does today from `setFiltered(true)`.

I restore the remembered value and do not simply write false. Suppose `Bezig()` is false and the user opens the import. At present it stays false for the whole of `exec()`, unless the import window sets it itself; with the new code it is true while the window is open and false once it closes. If `Bezig()` is already true at the click, it stays true afterwards, so the action does not release a flag that some outer operation has set.

The failing case works the same way. If `FustdichtheidBepalen()` throws with the flag initially false, `VoerUitEnHerstel` catches the exception, calls `SetBezig(false)` and rethrows. The exception still leaves the action as it does now, and the main window is not left permanently busy. Without that step, setting the flag would be worse than leaving it alone, because one failed recalculation could block the mail timer for the rest of the session.

One thing still has to be checked: whether the import window opens a further window through `ToonForm`, or sets the flag itself. Either could release the flag before the import is finished, because it is a plain bool and not a counter. I do not try to cover that here, as it would call for a change in `TfrmMain`. The lambdas keep their lifetime rules: the inner ones run only while the outer action runs, and they refer to the same main window, import window and data module as before.

A test can trigger the import item through `MenuActie`, read `Bezig()` from a single-shot timer while the window is open, close it from there, and expect true during and false after. A second run with `SetBezig(true)` beforehand should still find true afterwards. For the lists, it is worth pinning down that a window whose constructor throws leaves the dataset filtered again, since that path now goes through the shared function.

@@ -1,7 +1,9 @@
 /*
  * Ties menu paths to actions that run at the click, not at registration. Most open a window on a
- * dataset of the central data module, some with its filter lifted meanwhile. The actions keep
- * references, so the main window, the data module and the import window must outlive the menu.
+ * dataset of the central data module, some with its filter lifted meanwhile. The import and the
+ * recalculation of the Fustenbelading do not go through ToonForm and set the busy flag of the
+ * main window here. The actions keep references, so the main window, the data module and the
+ * import window must outlive the menu.
  */
 #include "menukoppelingen.h"
 
@@ -21,23 +23,40 @@
 
 const QString kBeheer = QStringLiteral("Gegevensbeheer");
 
+// Runs `actie` and then `herstel`, also when `actie` throws; the caller still gets the exception.
+// Not a destructor, because `herstel` may throw itself.
+template <typename Actie, typename Herstel>
+void VoerUitEnHerstel(const Actie &actie, const Herstel &herstel)
+{
+    try {
+        actie();
+    } catch (...) {
+        herstel();
+        throw;
+    }
+    herstel();
+}
+
 // The lists of buyers, locations and transport companies show every row while
 // their window is open; elsewhere only the visible ones.
 template <typename Form>
 void ToonOngefilterd(core::TfrmMain &frmMain, platform::Dataset *dataset)
 {
     dataset->setFiltered(false);
-    try {
-        frmMain.ToonForm<Form>(dataset);
-    } catch (...) {
-        // Without this an exception from the window would leave the dataset unfiltered for the
-        // code that uses it later; the caller still gets the exception.
-        dataset->setFiltered(true);
-        throw;
-    }
     // The filter returns only once ToonForm does, so the rows stay unfiltered for as long as that
-    // call lasts.
-    dataset->setFiltered(true);
+    // call lasts, and no longer when the window throws.
+    VoerUitEnHerstel([&] { frmMain.ToonForm<Form>(dataset); },
+                     [&] { dataset->setFiltered(true); });
+}
+
+// For work that does not go through ToonForm: the main window counts as busy while
+// `actie` runs. A flag that was already set stays set afterwards.
+template <typename Actie>
+void VoerBezigUit(core::TfrmMain &frmMain, const Actie &actie)
+{
+    const bool wasBezig = frmMain.Bezig();
+    frmMain.SetBezig(true);
+    VoerUitEnHerstel(actie, [&] { frmMain.SetBezig(wasBezig); });
 }
 
 } // namespace
@@ -66,11 +85,11 @@
     koppel({kBeheer, QStringLiteral("Transportbedrijven")},
            [&] { ToonOngefilterd<masterdata::TfrmTransport>(frmMain, dm.cdsTRansport); });
     // Each click runs the caller's one import window again, rather than a new one made by
-    // ToonForm.
+    // ToonForm, so the busy flag has to be set here.
     koppel({kBeheer, QStringLiteral("Import"), QStringLiteral("Informatie codelijst inlezen (Excel/csv)")},
-           [&] { frmImport.exec(); });
+           [&] { VoerBezigUit(frmMain, [&] { frmImport.exec(); }); });
     koppel({QStringLiteral("Extra"), QStringLiteral("Veilkalender")},
            [&] { frmMain.ToonForm<masterdata::TfrmVeilkalender>(); });
     koppel({QStringLiteral("Testfuncties"), QStringLiteral("Herbepaal Fustenbelading")},
-           [&] { dm.FustdichtheidBepalen(); });
+           [&] { VoerBezigUit(frmMain, [&] { dm.FustdichtheidBepalen(); }); });
 }
